The tests of the first-string index check `visit_facts_by_name` only with a filter that accepts every name and a visitor that never stops. They compare the visited records as an unordered set and ignore the result. A walk that visited records of rejected names, mixed up the order within a name or ran on after being told to stop would pass unnoticed. Please have the tests cover filtering by name, the order of the visited records, stopping at a visit and the returned value, both with the index kept and with it given up.

The end of `expect_agrees` is the place where `visit_facts_by_name` is tested against a plain scan. It passes a filter that returns true for any name and a visitor that always returns true, collects the record pointers in a `std::multiset`, and compares that with a multiset of all the fact records. The returned bool is discarded. So the check says that each record is visited once, and says nothing about the rest of what the function promises.

Those promises are explicit in `fact_base.h`. The function visits the records whose first string the filter accepts, until a visit gives false, and it then returns false itself. With the index, the filter is asked once for each first string and the records come name by name, each name in fact-base order. Without the index, they come in plain fact-base order. The function has two separate branches for these cases, so a mistake in one would not show in the other.

A small example shows the gap. Take a base with the records [b, 1], [a, 1] and [a, 2], and suppose the indexed walk visits [a, 2] before [a, 1]. The present lines build the same multiset of three pointers on both sides, so the comparison passes. If I compare sequences instead, the expected list has [a, 1] before [a, 2], the visited list has them the other way round, and the test fails as it should.

Stopping has the same problem. If the visitor returns false at the second of three records, the function should have visited exactly two records and should return false. Nothing in the present call can observe this, because its visitor never returns false. A walk that ended only the current name and then went on to the next one would pass every check at this place.

I want one helper that runs the walk and records what it did: the names the filter was asked about, the records visited in order, and the returned value. It takes the filter and the number of the visit that returns false, with 0 meaning that no visit does. Zero is safe as that marker, because the visitor compares the number with the list's size after appending, and that size is at least 1. The helper keeps the names as `std::string_view`, which is fine as long as the base does not change while the result is in use, and no caller changes it in that time.

For each name in `expect_agrees`, a walk that accepts only that name must give exactly `want`, the scanned list that `facts_named` is already compared with, and must return true. This check runs wherever `expect_agrees` is called, so it applies after the changes made by the other tests without separate code. For a name that no record has, `want` is empty, and the walk must then visit nothing and still return true.

The walk over all names needs an expectation that depends on whether the index is kept. I do not want to assert an order between the names, because the header promises none. Instead I build the expected list from the order in which the filter was asked: for each name asked about, I append that name's records in scan order and take the name out of a map. A name asked about twice, or one without records, is then not found in the map, and a name that is never asked about leaves the map non-empty.

This is strictly stronger than the multiset comparison that it replaces. With the index, the expected list is made of disjoint groups that together cover every fact record, so equality still implies that each record is visited once. Without the index, the expected list is the scan itself. To tell the two cases apart I use `count_named`, which is documented to give `nullopt` exactly when the index is not kept. The `<set>` header is then replaced by `<map>`, and I include `<string_view>` directly, since the helper uses it by name.

For stopping, I considered adding an early stop to `expect_agrees` as well. Trying every stopping point there would make each comparison quadratic in the number of records, and that function is called very often. A separate check on small selections is better: it first runs the whole walk, then repeats it with the stop at visit 1, 2 and so on up to the last. Each time it expects the same prefix of the whole walk and the value false.

The stop at the last record deserves its own mention. The walk has visited everything by then, so the list of records equals that of a complete walk, and only the returned value differs. An implementation that returned true because nothing was left would be wrong by the header's wording, and this case catches it. A filter that rejects all names is the opposite edge: no record is visited, no visit returns false, and the function returns true.

The indexed case gets a small base with three names. Nine records are added at the end in rotation, one more for a at the front, and one packed record for c at the end. A filter that rejects b therefore selects four records of a and four of c, so the expected count is 8, and stops fall both inside a name and at the passage from one name to the next. A filter that accepts only b selects 3 records. I leave the existing test of additions during a walk as it is, since it concerns `facts_named`.

The case without the index belongs in the fallback test, right after the comparison labelled "given up". There each generated name has one record with "2" added at the front and one with "1" that arrives through the appended part, so two names give 4 records. Their records are interleaved by the scan, so a stop after the first record must not let the other name through. Selecting only two names keeps this cheap, although the base there holds thousands of records in the first case. No production code needs to change, because the function as written in the header already behaves in the way that these checks expect.

@@ -5,9 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
-#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "facts/fact_base.h"
@@ -26,6 +27,47 @@
     if (first_of(r) == name) out.push_back(&r);
   }
   return out;
+}
+
+// What a walk over the first strings did: the names it asked about and the
+// records it visited, both in order, and what it gave back.
+struct Visited {
+  std::vector<std::string_view> asked;
+  std::vector<const Record*> records;
+  bool finished = false;
+};
+
+// The walk over the names that `keep` accepts; visit number `last` (counted
+// from 1) gives false, with 0 none does.
+template <typename Keep>
+Visited visit_kept(const FactBase& facts, Keep keep, std::size_t last = 0) {
+  Visited out;
+  out.finished = facts.visit_facts_by_name(
+      [&](std::string_view name) {
+        out.asked.push_back(name);
+        return keep(name);
+      },
+      [&](const Record& r) {
+        out.records.push_back(&r);
+        return out.records.size() != last;
+      });
+  return out;
+}
+
+// The walk over those names visits `count` records, and ends at whichever of
+// them a visit gives false for, the last one too.
+template <typename Keep>
+void expect_stops(const FactBase& facts, Keep keep, std::size_t count) {
+  const Visited whole = visit_kept(facts, keep);
+  EXPECT_TRUE(whole.finished);
+  ASSERT_EQ(whole.records.size(), count);
+  for (std::size_t last = 1; last <= count; ++last) {
+    const Visited part = visit_kept(facts, keep, last);
+    EXPECT_FALSE(part.finished);
+    std::vector<const Record*> want = whole.records;
+    want.resize(last);
+    EXPECT_EQ(part.records, want);
+  }
 }
 
 // Every way the base looks records up by first string agrees with the scan.
@@ -38,6 +80,9 @@
     std::vector<const Record*> got;
     for (const Record& r : facts.facts_named(name)) got.push_back(&r);
     EXPECT_EQ(got, want);
+    const Visited alone = visit_kept(facts, [&](std::string_view first) { return first == name; });
+    EXPECT_TRUE(alone.finished);
+    EXPECT_EQ(alone.records, want);
     if (const std::optional<std::size_t> count = facts.count_named(name)) {
       EXPECT_EQ(*count, want.size());
     }
@@ -66,16 +111,28 @@
     for (const Record* r : want) EXPECT_TRUE(facts.fact(r->strings()));
     EXPECT_FALSE(facts.fact({name, "never held"}));
   }
-  // Every record is visited once by the walk by name.
-  std::multiset<const Record*> visited;
-  facts.visit_facts_by_name([](std::string_view) { return true; },
-                            [&](const Record& r) {
-                              visited.insert(&r);
-                              return true;
-                            });
-  std::multiset<const Record*> all;
-  for (const Record& r : facts.records(Kind::fact)) all.insert(&r);
-  EXPECT_EQ(visited, all);
+  // Every record is visited once by the walk by name: in fact-base order
+  // without the index; with it name by name, each name asked about once and
+  // its records in fact-base order.
+  const Visited visited = visit_kept(facts, [](std::string_view) { return true; });
+  EXPECT_TRUE(visited.finished);
+  std::vector<const Record*> want;
+  std::map<std::string_view, std::vector<const Record*>> by_name;
+  for (const Record& r : facts.records(Kind::fact)) {
+    want.push_back(&r);
+    by_name[first_of(r)].push_back(&r);
+  }
+  if (facts.count_named("").has_value()) {
+    want.clear();
+    for (const std::string_view name : visited.asked) {
+      const auto group = by_name.find(name);
+      ASSERT_TRUE(group != by_name.end()) << "asked again, or held by none: " << name;
+      want.insert(want.end(), group->second.begin(), group->second.end());
+      by_name.erase(group);
+    }
+    EXPECT_TRUE(by_name.empty());
+  }
+  EXPECT_EQ(visited.records, want);
 }
 
 // A record of a fact base read from text: its strings packed.
@@ -203,6 +260,19 @@
   EXPECT_EQ(met[50], "end");
 }
 
+// A walk over some of the first strings leaves the others out, and ends at
+// the visit that gives false, within a name or between two.
+TEST(FirstStringIndex, AWalkByNameEndsWhereAVisitEndsIt) {
+  const std::vector<std::string> three = {"a", "b", "c"};
+  FactBase facts;
+  for (std::size_t i = 0; i < 9; ++i) facts.add_end(make_fact({three[i % 3], std::to_string(i)}));
+  facts.add_front(make_fact({"a", "front"}));
+  add_packed(facts, {"c", "packed"});
+  expect_stops(facts, [](std::string_view name) { return name != "b"; }, 8);
+  expect_stops(facts, [](std::string_view name) { return name == "b"; }, 3);
+  expect_stops(facts, [](std::string_view) { return false; }, 0);
+}
+
 // More first strings than the index holds, or names that share a hash:
 // the index is given up and every lookup scans, with the same answers.
 TEST(FirstStringIndex, FallsBackToScanningWhenGivenUp) {
@@ -238,6 +308,10 @@
     facts.append(std::move(part));
     facts.add_end(make_fact({"x_ray_evidence", "last"}));
     expect_agrees(facts, names, "given up");
+    // Two names of two records each, apart in the base.
+    const std::string one = c.name(7);
+    const std::string other = c.name(8);
+    expect_stops(facts, [&](std::string_view name) { return name == one || name == other; }, 4);
     ASSERT_TRUE(facts.remove(make_fact({"x_ray_evidence", "last"})));
     expect_agrees(facts, names, "after a removal");
     // Emptied, the kind is indexed again.
